The grid tests say little about placing a point from a bearing and a range. The conversion from bearing and range to metres is checked only at bearing 90, and the comparison with GeodSolve only measures towards a known position; it does not judge a position the grid itself produces. A wrong sign on the north component would pass unnoticed. Please cover plotting in the eight main compass directions, including reading the point back near ±180°, and hold plotted positions to a stated error against the solver at 1, 10 and 100 km.

The grid works in two directions. One measures: given a latitude and longitude, `distance_and_bearing` returns how far away the position is and on which bearing. The other plots: given a bearing and a range, `polar_to_xy` returns metres east and north, and `xy_to_latlon` turns those into a position. The measuring direction is compared with an independent solver, while the plotting direction gets a single check of its first half.

That single check calls `polar_to_xy(90, 1000, x, y)` and expects `x` within 1e-3 of 1000 and `y` within 1e-3 of 0. It proves that `x` points east, but it says almost nothing about `y`. If the function returned the north component with its sign reversed, `y` at bearing 90 would still be about 0 and the check would pass. A row for bearing 0 that expects 0 east and 1000 north fails at once on such a mistake, because `y` would be about -1000.

I therefore want a table of the eight main compass directions at a range of 1000 metres, with the expected east and north offsets written out. For bearing 225 both offsets are negative, each 1000 times the square root of one half, so about -707.1 metres. The four diagonal rows cover each combination of signs, and the four cardinal rows show which axis is which. Writing the offsets as a table is better than computing them from the bearing with `std::sin` and `std::cos`, because the latter would probably repeat the formula under test, including any confusion between the two.

The tolerance needs some care, since `polar_to_xy` takes its bearing and distance as `float`. The check at bearing 90 allows 1e-3 metres at 1000 metres, which corresponds to an angle error of about one millionth of a radian. An error in the conversion to radians grows in proportion to the bearing, so at 315 it could be 3.5 times as large, or about 3.5e-3 metres. I allow 1e-2 metres, which leaves room for rounding and is still far too tight for a wrong sign or swapped axes to slip through.

The same rows can also exercise the second half of plotting. From each of a few origins I convert the offsets to a position with `xy_to_latlon` and measure that position with `distance_and_bearing`, which must give back the range of 1000 metres and the bearing of the row. The bearing error has to be taken the short way round the circle, because a point plotted due north may read back as a hair under 360 instead of 0. A tolerance of 1e-3 degrees is several times larger than the angle error estimated above.

The origins should include places where longitude handling matters. Two of them lie 0.001 degrees from ±180°, one on each side, which is a little over 100 metres from the antimeridian at their latitudes. A point 1000 metres east of longitude 179.999, or west of -179.999, therefore falls across it. I only require that the point reads back correctly, and do not assert the form in which the longitude is returned, since that is a separate question from whether plotting and measuring agree.

A read-back test has one limit: the two directions could share the same wrong scale and still agree with each other. That is why the solver comparison needs the plotting direction as well. For each case the solver already supplies the exact destination for an origin, an azimuth and a distance. I plot the same azimuth and distance on the grid, convert the result to latitude and longitude, and use the four-argument `distance` to measure how far it lies from the solver's destination, as a fraction of the range.

The bound for this offset can be derived from the two that exist. At 10 km the distance error may be 1.5e-3 of the range, and the bearing error may be 0.25 degrees, which is about 4.36e-3 radians. The position offset is at most roughly their sum, 5.86e-3, so a limit of 6e-3, or 60 metres, follows from what the table already demands. The other rows scale by ten in the same way: 6e-4 at 1 km and 6e-2 at 100 km. A much tighter figure would need a measurement that I do not have, so I keep to the derived one.

The limit belongs in its own column beside the other two, because it grows with distance as they do, and the comment on the bounds should say where it comes from. The existing distance and bearing check stays as it is, and the position check follows it as a separate `QVERIFY2`, so a failure shows which direction is wrong. Its message carries the origin, the azimuth, the plotted position and the relative offset.

The summary printed at the end should report the worst position error next to the worst distance and bearing errors, so the margin under the new limit can be seen even when every case passes. The compass table and the read-back need no external tool, so they still run on a machine where `GeodSolve` is not installed.

@@ -113,6 +113,47 @@
         QVERIFY(std::fabs(x - 1000) < 1e-3 && std::fabs(y) < 1e-3);
     }
 
+    // A point plotted at a bearing and range reads back at that bearing and range.
+    void plotAndReadBack_data()
+    {
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("east"); // metres, at a range of 1000
+        QTest::addColumn<double>("north");
+        const double diagonal = 1000 * std::sqrt(0.5);
+        QTest::newRow("north") << 0.0 << 0.0 << 1000.0;
+        QTest::newRow("north-east") << 45.0 << diagonal << diagonal;
+        QTest::newRow("east") << 90.0 << 1000.0 << 0.0;
+        QTest::newRow("south-east") << 135.0 << diagonal << -diagonal;
+        QTest::newRow("south") << 180.0 << 0.0 << -1000.0;
+        QTest::newRow("south-west") << 225.0 << -diagonal << -diagonal;
+        QTest::newRow("west") << 270.0 << -1000.0 << 0.0;
+        QTest::newRow("north-west") << 315.0 << -diagonal << diagonal;
+    }
+    void plotAndReadBack()
+    {
+        QFETCH(double, bearing);
+        QFETCH(double, east);
+        QFETCH(double, north);
+        double x, y;
+        // The bearing and range are passed as float, hence the tolerance of a centimetre.
+        CSimpleGrid::polar_to_xy(float(bearing), 1000, x, y);
+        QVERIFY2(std::fabs(x - east) < 1e-2 && std::fabs(y - north) < 1e-2,
+                 qPrintable(QString("x %1 y %2").arg(x).arg(y)));
+
+        // The last two origins lie little more than 100 m from ±180°, one on each side.
+        const double origins[][2] = {{51.5, -1.25}, {-45.5, 10}, {-17, 179.999}, {10, -179.999}};
+        for (const auto &o : origins) {
+            CSimpleGrid g;
+            g.SetOrigin(o[0], o[1]);
+            double lat, lon, d, b;
+            g.xy_to_latlon(x, y, lat, lon);
+            g.distance_and_bearing(lat, lon, d, b);
+            const double bErr = std::fabs(b - bearing);
+            QVERIFY2(std::fabs(d - 1000) < 1e-2 && std::min(bErr, 360 - bErr) < 1e-3,
+                     qPrintable(QString("origin %1,%2: distance %3 m bearing %4").arg(o[0]).arg(o[1]).arg(d).arg(b)));
+        }
+    }
+
     // Across ±180° distances and bearings are those of the short way round.
     void antimeridian()
     {
@@ -142,11 +183,14 @@
         QTest::addColumn<double>("km");
         QTest::addColumn<double>("maxDistanceError"); // relative
         QTest::addColumn<double>("maxBearingError");  // degrees
+        QTest::addColumn<double>("maxPositionError"); // relative
         // The flat grid keeps the origin's scale and north: its error grows
         // with distance and with tan(latitude); the bounds hold to 75°.
-        QTest::newRow("1 km") << 1.0 << 1.5e-4 << 0.025;
-        QTest::newRow("10 km") << 10.0 << 1.5e-3 << 0.25;
-        QTest::newRow("100 km") << 100.0 << 1.5e-2 << 2.5;
+        // The position bound is the sum of the distance bound and the bearing
+        // bound in radians, rounded up.
+        QTest::newRow("1 km") << 1.0 << 1.5e-4 << 0.025 << 6e-4;
+        QTest::newRow("10 km") << 10.0 << 1.5e-3 << 0.25 << 6e-3;
+        QTest::newRow("100 km") << 100.0 << 1.5e-2 << 2.5 << 6e-2;
     }
     void againstGeodSolve()
     {
@@ -154,6 +198,7 @@
         QFETCH(double, km);
         QFETCH(double, maxDistanceError);
         QFETCH(double, maxBearingError);
+        QFETCH(double, maxPositionError);
         // Seven origins times eight azimuths give 56 solver cases for each row of data.
         const double origins[][2] = {{0, 0}, {30, 10}, {51.5, -1}, {-45, 170}, {60, 25}, {75, -60}, {-17, 179.9}};
         QString input;
@@ -170,7 +215,7 @@
         // The solver returns one output line per input line, in the same order, so rows[i] belongs
         // to cases[i]. Its first two fields are the destination latitude and longitude.
         QCOMPARE(rows.size(), cases.size());
-        double worstD = 0, worstB = 0;
+        double worstD = 0, worstB = 0, worstP = 0;
         for (int i = 0; i < rows.size(); ++i) {
             CSimpleGrid g;
             g.SetOrigin(cases[i][0], cases[i][1]);
@@ -186,10 +231,22 @@
             QVERIFY2(dErr <= maxDistanceError && bErr <= maxBearingError,
                      qPrintable(QString("origin %1,%2 azimuth %3: distance %4 m bearing %5")
                                     .arg(cases[i][0]).arg(cases[i][1]).arg(cases[i][2]).arg(d).arg(b)));
+
+            // The other direction: plot the same azimuth and distance on the grid and measure how
+            // far the resulting position lies from the solver's destination.
+            double x, y, lat, lon;
+            CSimpleGrid::polar_to_xy(float(cases[i][2]), float(km * 1000), x, y);
+            g.xy_to_latlon(x, y, lat, lon);
+            const double pErr = g.distance(lat, lon, rows[i][0].toDouble(), rows[i][1].toDouble()) / (km * 1000);
+            worstP = std::max(worstP, pErr);
+            QVERIFY2(pErr <= maxPositionError,
+                     qPrintable(QString("origin %1,%2 azimuth %3: plotted at %4,%5, relative offset %6")
+                                    .arg(cases[i][0]).arg(cases[i][1]).arg(cases[i][2]).arg(lat).arg(lon).arg(pErr)));
         }
         // Prints the worst errors even when every case passes, to show how much margin the bounds
         // leave.
-        qInfo("%.0f km: worst relative distance error %.2e, worst bearing error %.4f°", km, worstD, worstB);
+        qInfo("%.0f km: worst relative distance error %.2e, worst bearing error %.4f°, worst relative position error %.2e",
+              km, worstD, worstB, worstP);
     }
 };
 
